The chassis role test carries its own housekeeping: it spells out the same reset of the issul and sysmgr doubles at two points, and it resets them and frees the chassis description as its last statements. State that setup and cleanup once, so that cleanup no longer depends on the test body reaching its end. The role checks and their expected values stay as they are.

`TheRoleComesFromTheNodesRedundancy` is a plain `TEST` that owns a raw `desc` pointer and manages two test doubles by hand. The pair `issul_test_reset()` and `sysmgr_test_reset()` appears once before the first role check and again at the end, where `chassis_free(desc)` follows. The order at the end matters, because `sysmgr_test_set_chassis` keeps the pointer it is given and does not copy the description. Today that rule is kept only by the position of the last three statements in the body.

The weakness is that this cleanup is ordinary code in the test. The role checks next to it use `EXPECT_EQ`, so a wrong role still lets the body run on to the end. If somebody turns one of them into an `ASSERT_EQ`, or adds a fatal check after `sysmgr_test_set_chassis(desc)`, a failure returns early. The description then leaks, and the sysmgr double still points at it when the next test starts.

I make `IssulChassisTest` a fixture and switch the test to `TEST_F`. The two resets go into one small static function that both `SetUp` and `TearDown` call, and `desc` becomes a member that `TearDown` frees after the resets. A `std::unique_ptr` with `chassis_free` as its deleter would handle the memory, but the doubles would still need resetting before it runs. A fixture holds both steps in one place, and googletest calls `TearDown` even after a fatal failure in the body. I leave the loading of the description in the test, because its text explains the roles that the test expects.

In a normal run the role checks see the same state as before. With no chassis set, `issul_get_issu_role(nullptr)` is expected to give `ISSUL_ROLE_NONE`, and after `sysmgr_test_set_node(1)` it is expected to give `ISSUL_ROLE_PRIMARY`. The resets now happen before the description is loaded instead of after it, which should make no difference, since loading text probably does not touch either double. The case that differs is a fatal failure just after `sysmgr_test_set_chassis(desc)`. With the present body the final resets and `chassis_free` are skipped, while with the fixture the doubles are reset first and `desc` is freed next.

If loading fails, `desc` probably stays null, because the chassis library gives no description for a text with errors. `TearDown` therefore checks for null before it calls `chassis_free`, as the header does not promise that null is accepted. The opening comment speaks of `SetUp` without saying whose it is, and that becomes ambiguous with a second fixture, so it has to name `IssulTest`. No new test case is needed: the existing role expectations already pin the behaviour, and they must pass with their values untouched.

@@ -1,5 +1,5 @@
 /*
- * Exercises the issul client library through its test doubles. SetUp resets the library's test
+ * Exercises the issul client library through its test doubles. In IssulTest, SetUp resets the test
  * state, creates an event manager and initialises a handle on it; TearDown finalises the handle
  * before destroying that manager. The tests check four things: role notices wait for dispatch,
  * milestones must be registered and all met for readiness, an injected failure hits one call, and
@@ -98,10 +98,32 @@
 
 namespace {
 
+// Starts and ends each test with both doubles reset, and frees the description the test loaded.
+class IssulChassisTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_doubles();
+    }
+    void TearDown() override
+    {
+        // Both doubles are reset before desc is freed, since sysmgr_test_set_chassis was handed
+        // that pointer.
+        reset_doubles();
+        if (desc != nullptr)
+            chassis_free(desc);
+    }
+    static void reset_doubles()
+    {
+        issul_test_reset();
+        sysmgr_test_reset();
+    }
+    chassis_desc_type *desc = nullptr;
+};
+
 // Without a role given, the role is the node's in the chassis description.
-TEST(IssulChassisTest, TheRoleComesFromTheNodesRedundancy)
+TEST_F(IssulChassisTest, TheRoleComesFromTheNodesRedundancy)
 {
-    chassis_desc_type *desc = nullptr;
     std::string error;
     // Node 1 has no redundancy and node 2 is standby; the test expects primary and secondary for
     // them.
@@ -110,8 +132,6 @@
                                 "c.toml", &desc, &error),
               0u)
         << error;
-    issul_test_reset();
-    sysmgr_test_reset();
     EXPECT_EQ(issul_get_issu_role(nullptr), ISSUL_ROLE_NONE); // no chassis: no answer
     sysmgr_test_set_chassis(desc);
     sysmgr_test_set_node(1);
@@ -120,11 +140,6 @@
     EXPECT_EQ(issul_get_issu_role(nullptr), ISSUL_ROLE_SECONDARY);
     issul_test_set_role(ISSUL_ROLE_PRIMARY); // a given role wins
     EXPECT_EQ(issul_get_issu_role(nullptr), ISSUL_ROLE_PRIMARY);
-    // Both doubles are reset before desc is freed, since sysmgr_test_set_chassis was handed that
-    // pointer.
-    issul_test_reset();
-    sysmgr_test_reset();
-    chassis_free(desc);
 }
 
 } // namespace
